The streamed-book tests hide what went wrong when they fail. A differing byte in the lines, the laid-out text or the fed output is reported without its position. A fed result that is longer than the expected lines is compared past their end. The test for failures ending the read looks only at the exception's type, so a reader failure could pass for the feed's stop. Failed byte comparisons should say where the data part or which size is wrong. The failure test should confirm that the right failure comes through with its own message, and that a stopped feed is not called again.

These tests compare long runs of bytes and check that failures leave `ReadBookStreamed`. In both areas the checks are weaker than they look. When a byte comparison fails, the output barely helps to find the fault, and one of the failure checks accepts an exception that it should reject. I want to fix both, because a wrong byte in a streamed book is hard to trace without its position.

The byte comparisons come in two forms. The first is `EXPECT_EQ` on two byte vectors, as in the check of `streamed.broken->lines` against `whole.lines`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both results hold 75 bytes and differ first at offset 40, with 32 on our side and 45 on the other. The present output shows two identical beginnings and no hint of where the difference is.

The second form is `EXPECT_TRUE(std::equal(...))`, used in `Recorder::Made` and for what the feed was handed. Its failure says only that the value was false. It also has a real flaw where it compares `feed.last` or `second.last` with `whole.lines`: the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. If the feed was handed 100 bytes and the whole result has 75, and those 75 agree, the comparison goes on reading past the end of `whole.lines`. That is undefined behaviour exactly when the test should report a clear failure.

Inside `Recorder::Made` the same call is safe, because the `ASSERT_GE` on the sizes comes first and returns when the new result is shorter. Only the lack of a position is a problem there. I keep that assertion and the text "a byte handed changed", since they say which rule was broken, and I let the comparison add the offset and the two values.

I solve this with two small functions that return `::testing::AssertionResult`. `IsStartOf` uses the four-iterator `std::mismatch`, which stops at the end of either range, and tells a differing byte from a start that is too long. `SameBytes` builds on it and also rejects a result that is too short. For the 75-byte example the message becomes "byte 40 of 75 is 32, not 45", with offsets counted from zero. For the feed that was handed 100 bytes it becomes "100 bytes, but only 75 are expected", and nothing past the end is read.

I considered adding a size check before each `std::equal` instead. That would cure the overread, but the failure would still say nothing about the offset, and the same lines would be repeated at each comparison. A predicate that returns its own explanation keeps each call to one line and fits `EXPECT_TRUE` as the tests already use it. The comparisons of styles and percentages stay on `EXPECT_EQ`, since my concern here is the byte data.

The edge cases of the comparison are simple. An empty start is the start of anything, as it is with `std::equal` today, so a feed that was handed nothing still passes for a book with an empty body. Two empty results are equal. A result that is a proper beginning of the expected bytes passes `IsStartOf` but fails `SameBytes` with both sizes in the message, so no comparison becomes looser than the one it replaces.

The test that feeds lines while the book is read also dereferences `streamed.broken` without first checking that it holds a value. If streaming returned no lines, the test would read an empty optional instead of failing cleanly. The other tests assert `has_value()` before they look inside, so I put the same assertion here. It has to be an `ASSERT_TRUE`, because the comparison after it makes no sense without the lines.

The failure test has a subtler gap. `book::BookError` derives from `platform::Error`, which derives from `std::runtime_error`. The second `EXPECT_THROW` asks for `std::runtime_error`, so it would also pass if the read ended with a `BookError` from the reader. The feed's exception carries the message "stopped", and that message is what identifies it. With a `BookError` in place of the stop, the present check passes, while a comparison of the message with "stopped" fails and prints the message that actually came.

I therefore want a helper that runs a callable, catches the expected type and returns its message. `FailureOf` does that, and it records a test failure when nothing is thrown or when a different standard exception arrives, in the latter case with that exception's message. An exception that is not derived from `std::exception` passes through the helper and fails the test in GoogleTest's own handler. `EXPECT_THROW` could not serve here, because it discards the exception object.

For the reader's failure I do not want to copy the wording of the limit message into the test, since it belongs to the book reader. The contract of `ReadBookStreamed` is that it throws what `book::ReadBook` throws, so I read the same file whole with the same `small` options and require the same message from both reads. If the wording changes later, the test still holds. If the streamed read lost or replaced the message on its way between threads, the test would show both texts. The existing check that `fed.calls` is above zero stays, so the failure still has to come after some lines were fed.

The throwing feed gets a call counter. `Stopping` asks for one byte at construction and never changes that, so any further offer of lines would call `Made` again. A count of exactly 1 pins down that the exception ends the feeding at once instead of being kept while more lines are made. I expect the program to meet this already, because the exception leaves through the lay-out side that called the feed. Beyond the helpers, the file needs `<algorithm>`, `<exception>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 // read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,45 @@
 using formatter::StreamSettings;
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Whether `whole` begins with `start`; if not, says where they part.
+::testing::AssertionResult IsStartOf(std::span<const std::uint8_t> start,
+                                     std::span<const std::uint8_t> whole) {
+  const auto [ours, theirs] = std::mismatch(start.begin(), start.end(), whole.begin(), whole.end());
+  if (ours == start.end()) return ::testing::AssertionSuccess();
+  if (theirs == whole.end()) {
+    return ::testing::AssertionFailure()
+           << start.size() << " bytes, but only " << whole.size() << " are expected";
+  }
+  return ::testing::AssertionFailure() << "byte " << (ours - start.begin()) << " of " << start.size()
+                                       << " is " << int{*ours} << ", not " << int{*theirs};
+}
+
+// Whether the two are the same bytes; if not, says where they part.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> made,
+                                     std::span<const std::uint8_t> expected) {
+  if (made.size() < expected.size() && IsStartOf(made, expected)) {
+    return ::testing::AssertionFailure()
+           << "only " << made.size() << " of " << expected.size() << " bytes";
+  }
+  return IsStartOf(made, expected);
+}
+
+// The message of the Expected that `run` throws; the test fails when it
+// throws nothing or something else.
+template <typename Expected, typename Run>
+std::string FailureOf(Run run) {
+  try {
+    run();
+  } catch (const Expected& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed with another type of exception: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "did not fail";
+  return {};
+}
 
 class Shown final : public formatter::ProgressSink {
  public:
@@ -61,7 +103,7 @@
   Recorder() { Want(1); }
   void Made(std::span<const std::uint8_t> result) override {
     ASSERT_GE(result.size(), last.size());
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), result.begin())) << "a byte handed changed";
+    EXPECT_TRUE(IsStartOf(last, result)) << "a byte handed changed";
     last.assign(result.begin(), result.end());
     ++calls;
     Want(result.size() + 1);
@@ -90,18 +132,18 @@
   StreamedBook streamed = Stream(file, hand_size, settings, &feed);
   EXPECT_TRUE(streamed.book.blocks.empty());
   if (settings.break_width <= 0) {
-    EXPECT_EQ(streamed.laid_out.text, whole.laid_out.text);
+    EXPECT_TRUE(SameBytes(streamed.laid_out.text, whole.laid_out.text));
     EXPECT_EQ(streamed.laid_out.styles, whole.laid_out.styles);
     EXPECT_FALSE(streamed.broken.has_value());
     return;
   }
   ASSERT_TRUE(streamed.broken.has_value());
-  EXPECT_EQ(streamed.broken->lines, whole.lines);
+  EXPECT_TRUE(SameBytes(streamed.broken->lines, whole.lines));
   EXPECT_EQ(streamed.broken->text_size, whole.laid_out.text.size());
   Shown shown;
   streamed.broken->ShowProgress(shown);
   EXPECT_EQ(shown.percents, whole.percents);
-  EXPECT_TRUE(std::equal(feed.last.begin(), feed.last.end(), whole.lines.begin()));
+  EXPECT_TRUE(IsStartOf(feed.last, whole.lines));
 }
 
 // Everything a book's text can hold: headings, an epigraph with its author,
@@ -153,7 +195,8 @@
   Recorder feed;
   const StreamedBook streamed = Stream(AsBytes(Fb2(RichBody(40))), 200, {25, 2, kNoLimit}, &feed);
   EXPECT_GT(feed.calls, 10);
-  EXPECT_EQ(feed.last, streamed.broken->lines);
+  ASSERT_TRUE(streamed.broken.has_value());
+  EXPECT_TRUE(SameBytes(feed.last, streamed.broken->lines));
 }
 
 // A reader that starts again makes the lines void: they are made anew, and
@@ -182,11 +225,11 @@
     EXPECT_GT(first.calls, 0);
     EXPECT_GT(second.calls, 0);
     ASSERT_TRUE(streamed.broken.has_value());
-    EXPECT_EQ(streamed.broken->lines, whole.lines);
+    EXPECT_TRUE(SameBytes(streamed.broken->lines, whole.lines));
     Shown shown;
     streamed.broken->ShowProgress(shown);
     EXPECT_EQ(shown.percents, whole.percents);
-    EXPECT_TRUE(std::equal(second.last.begin(), second.last.end(), whole.lines.begin()));
+    EXPECT_TRUE(IsStartOf(second.last, whole.lines));
   }
 }
 
@@ -212,20 +255,33 @@
   book::ReadOptions small;
   small.hand_size = 50;
   small.max_size = 4000;
+  // The message is the one the book read whole fails with.
+  const std::string refusal =
+      FailureOf<book::BookError>([&] { (void)book::ReadBook(file, *kind, small); });
   Recorder fed;
-  EXPECT_THROW((void)formatter::ReadBookStreamed(file, *kind, small, {25, 0, kNoLimit}, &fed, {}),
-               book::BookError);
+  EXPECT_EQ(FailureOf<book::BookError>([&] {
+              (void)formatter::ReadBookStreamed(file, *kind, small, {25, 0, kNoLimit}, &fed, {});
+            }),
+            refusal);
   EXPECT_GT(fed.calls, 0);
 
   class Stopping final : public formatter::OutputFeed {
    public:
     Stopping() { Want(1); }
-    void Made(std::span<const std::uint8_t>) override { throw std::runtime_error("stopped"); }
+    void Made(std::span<const std::uint8_t>) override {
+      ++calls;
+      throw std::runtime_error("stopped");
+    }
+    int calls = 0;
   } stopping;
   book::ReadOptions batches;
   batches.hand_size = 10;
-  EXPECT_THROW((void)formatter::ReadBookStreamed(file, *kind, batches, {25, 0, kNoLimit}, &stopping, {}),
-               std::runtime_error);
+  // A BookError is a runtime_error too: the message tells the stop from it.
+  EXPECT_EQ(FailureOf<std::runtime_error>([&] {
+              (void)formatter::ReadBookStreamed(file, *kind, batches, {25, 0, kNoLimit}, &stopping, {});
+            }),
+            "stopped");
+  EXPECT_EQ(stopping.calls, 1);
 }
 
 }  // namespace
